The account checks disagree about the same code. ExisteCuentas and ExisteDatosAdicionales do not recognise an account whose code is padded out with code-0 characters, although CuentaImputable does, and CuentaImputable keeps a blank that stands before the padding. All three should look for the same code when given the same text.

ExisteCuentas should also stop answering true when a requested column cannot be read and that step does not succeed on a retry. Today the caller gets some new outputs mixed with old ones. It should answer false and leave every output as it was.

The three account checks each build their own statement and each clean the typed code in their own way. ExisteCuentas and ExisteDatosAdicionales apply trimmed() and nothing else. CuentaImputable applies trimmed() first and then hastaCaracterCero, which cuts the text at its first code-0 character. The rule that such padding is not part of the code is therefore written down, but only one of the three checks follows it.

The order in CuentaImputable is a second problem. QString::trimmed() removes white space, and a code-0 character is not white space, so a blank that sits between the code and the padding is protected during the trim. It then becomes the last character once the padding is cut off. Trimming has to come after the cut.

Take the text "1.2.01", one blank and two code-0 characters. At present ExisteCuentas and ExisteDatosAdicionales put all nine characters inside the quotes, so the value they compare is not "1.2.01" and an account stored under that code is not recognised. CuentaImputable compares with "1.2.01" followed by a blank, which finds the row only where the database ignores trailing blanks. With the cut first and the trim second, all three compare with "1.2.01".

For ordinary input nothing moves. " 1.2.01 " contains no code-0 character, so the cut does nothing and the trim gives "1.2.01", as it does today. A text that is only padding gives the empty code, which is what CuentaImputable already looks up for it.

The other weakness is in how ExisteCuentas reports what it read. It sets resultado to true before it copies the columns, and it copies each column straight into the caller's variable. Recordset::Fields throws ErrorEjecucion 3265 for a field it does not know, so the step can stop halfway with the answer already given as true.

Suppose the row is found, the account is in service, and reading BIENES throws. Today Tipo and NombreLeido already hold the new account's values, BiendeUso and Ajustable still hold whatever the caller had, and the function returns true whether the user answers Anular or Ignorar. The register's validation window asks for the asset and adjustable flags in this very call, so it would probably judge the account by flags that belong to nothing it has just read.

I want the step to read every requested column into local values, then assign the outputs, and set resultado last. In the same example the exception leaves the step before any output is touched, so the four variables stay as they were and the function returns false. If the user answers Reintentar, the whole step runs again with fresh locals, so a retry that succeeds gives true and a full set of values.

That does change what Ignorar gives: false instead of true for an account whose details could not be read. I think false is right, because the caller has nothing reliable to work with, and the error has already been shown to the user. The reading must still respect null pointers. A caller that passes no pointer for a column must not start failing because that column is missing, so the local reader only calls Fields when the output was asked for.

I could simply call hastaCaracterCero from the other two functions, but three copies of the statement and of the cleaning would remain, and that is how they came to differ. I prefer one function, codigoCuenta, that cuts and trims, and one function, consultaCuenta, that builds the statement for a given table. No check then handles the raw text itself. CuentaImputable only appends its condition on DADA_DE_BAJA and BLOQUEO.

The step lists are also the same procedure: open forward-only and read-only, look at the result, close. I put that in leerFilasDeCuenta, which takes the reading step and the routine name used in the error report. It keeps EjecutarPasos and informarComo, so every part is still a separate step with the same four-or-five answer, and the dialog still names the routine that failed.

ExisteDatosAdicionales closes LRsTmp before opening it, because the recordset belongs to the caller and may still be open from an earlier use. I make that closing the first step for all three. For the other two the recordset is a fresh local one, so the extra step should do nothing; ExisteDatosAdicionales already relies on CierraRecordset accepting a recordset that is not open.

I leave the service test where each function has it. ExisteCuentas checks the two flags with ValoresCampo::EsUno after reading the row, while CuentaImputable filters them in the statement with "=0". These can differ for a Null flag, but settling which answer is right is a question about the accounts themselves, not about how a code is read, and it would alter results nobody asks to alter. The heading test with SiNo::Marcado also stays as it is.

A test should call the three checks with a padded code, with and without a blank before the padding, and expect the same answers as for the plain code. Another should use an accounts table without one of the requested columns, preset the four outputs, answer the dialog with Anular and then with Ignorar, and expect false with the presets intact. A third should omit the pointer for the missing column and still expect true. The existing calls with a plain code, with blanks around it and with an apostrophe produce the same compared value as before, so they should keep passing.

@@ -1,5 +1,5 @@
 // Account checks (existence, posting, additional data), the last day of a month and the check
-// number of a code.
+// number of a code. The account checks read the code they are given the same way (codigoCuenta).
 #include "Lbc_Asiento.h"
 #include "ComillasSQL.h"
 
@@ -15,10 +15,11 @@
     return [rutina](const ErrorEjecucion& e) { return LibFunciones::ManejarError(e, {}, rutina); };
 }
 
-// A code padded out with code-0 characters counts up to the first of them.
-QString hastaCaracterCero(const QString& texto) {
+// The code of an account as the tables hold it: a code padded out with code-0 characters counts
+// up to the first of them, and then the blanks around it are dropped.
+QString codigoCuenta(const QString& texto) {
     const qsizetype cero = texto.indexOf(QChar(0));
-    return cero < 0 ? texto : texto.left(cero);
+    return (cero < 0 ? texto : texto.left(cero)).trimmed();
 }
 
 // The year of a date text as the suite reads it: two-digit years 0..29 are 2000..2029 and
@@ -29,72 +30,77 @@
     return anio;
 }
 
+// The statement that reads an account's row in a table keyed by the account's code.
+QString consultaCuenta(const QString& tabla, const QString& cuenta) {
+    return QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE Codigo = '") +
+           ComillasDobladas(codigoCuenta(cuenta)) + QStringLiteral("'");
+}
+
+// Opens the statement on the recordset, runs the reading step and closes it, reporting errors
+// under the routine's name. The recordset is closed first: a caller may hand one still open.
+void leerFilasDeCuenta(DB_Dll& db, const QString& sql, Recordset& rs, const QString& rutina,
+                       const Paso& leer) {
+    EjecutarPasos(
+        {
+            [&] { db.CierraRecordset(rs); },
+            [&] {
+                db.AbrirRecordset(sql, rs, nullptr, Recordset::adOpenForwardOnly,
+                                  Recordset::adLockReadOnly);
+            },
+            leer,
+            [&] { db.CierraRecordset(rs); },
+        },
+        informarComo(rutina));
+}
+
 } // namespace
 
 bool Lbc_Asiento::ExisteCuentas(const QString& Valor_Buscado, QVariant* Tipo, QVariant* NombreLeido,
                                 QVariant* BiendeUso, QVariant* Ajustable) {
     bool resultado = false;
     Recordset rs;
-    const QString sql = QStringLiteral("SELECT * FROM MA_CUENTAS WHERE Codigo = '") +
-                        ComillasDobladas(Valor_Buscado.trimmed()) + QStringLiteral("'");
-    EjecutarPasos({
-                      [&] {
-                          db_.AbrirRecordset(sql, rs, nullptr, Recordset::adOpenForwardOnly,
-                                             Recordset::adLockReadOnly);
-                      },
+    leerFilasDeCuenta(db_, consultaCuenta(QStringLiteral("MA_CUENTAS"), Valor_Buscado), rs,
+                      QStringLiteral("ExisteCuentas"),
                       [&] {
                           if (rs.Eof()) return;
                           // A retired or blocked account is reported as not existing.
                           if (ValoresCampo::EsUno(rs.Fields(QStringLiteral("DADA_DE_BAJA"))) ||
                               ValoresCampo::EsUno(rs.Fields(QStringLiteral("BLOQUEO"))))
                               return;
+                          // Every column asked for is read before any output changes: a column
+                          // that cannot be read leaves them all as they were, and the answer false.
+                          const auto leer = [&rs](const QVariant* salida, const QString& campo) {
+                              return salida ? rs.Fields(campo) : QVariant();
+                          };
+                          const QVariant titulo = leer(Tipo, QStringLiteral("Titulo"));
+                          const QVariant descripcion = leer(NombreLeido, QStringLiteral("Descripcion"));
+                          const QVariant bienes = leer(BiendeUso, QStringLiteral("BIENES"));
+                          const QVariant ajuste = leer(Ajustable, QStringLiteral("Ajuste"));
+                          if (Tipo) *Tipo = titulo;
+                          if (NombreLeido) *NombreLeido = descripcion;
+                          if (BiendeUso) *BiendeUso = bienes;
+                          if (Ajustable) *Ajustable = ajuste;
                           resultado = true;
-                          if (Tipo) *Tipo = rs.Fields(QStringLiteral("Titulo"));
-                          if (NombreLeido) *NombreLeido = rs.Fields(QStringLiteral("Descripcion"));
-                          if (BiendeUso) *BiendeUso = rs.Fields(QStringLiteral("BIENES"));
-                          if (Ajustable) *Ajustable = rs.Fields(QStringLiteral("Ajuste"));
-                      },
-                      [&] { db_.CierraRecordset(rs); },
-                  },
-                  informarComo(QStringLiteral("ExisteCuentas")));
+                      });
     return resultado;
 }
 
 bool Lbc_Asiento::CuentaImputable(const QString& Cuenta) {
     bool resultado = false;
     Recordset rs;
-    QString codigo;
-    EjecutarPasos(
-        {
-            [&] { codigo = hastaCaracterCero(Cuenta.trimmed()); },
-            [&] {
-                db_.AbrirRecordset(QStringLiteral("SELECT * FROM MA_CUENTAS WHERE CODIGO ='") +
-                                       ComillasDobladas(codigo) +
-                                       QStringLiteral("' AND DADA_DE_BAJA=0 AND BLOQUEO = 0"),
-                                   rs, nullptr, Recordset::adOpenForwardOnly, Recordset::adLockReadOnly);
-            },
-            // Heading accounts are not postable; a Null heading flag counts as not a heading.
-            [&] { resultado = !rs.Eof() && !SiNo::Marcado(rs.Fields(QStringLiteral("Titulo"))); },
-            [&] { db_.CierraRecordset(rs); },
-        },
-        informarComo(QStringLiteral("CuentaImputable")));
+    const QString sql = consultaCuenta(QStringLiteral("MA_CUENTAS"), Cuenta) +
+                        QStringLiteral(" AND DADA_DE_BAJA=0 AND BLOQUEO = 0");
+    // Heading accounts are not postable; a Null heading flag counts as not a heading.
+    leerFilasDeCuenta(db_, sql, rs, QStringLiteral("CuentaImputable"), [&] {
+        resultado = !rs.Eof() && !SiNo::Marcado(rs.Fields(QStringLiteral("Titulo")));
+    });
     return resultado;
 }
 
 bool Lbc_Asiento::ExisteDatosAdicionales(const QString& Valor_Buscado, Recordset& LRsTmp) {
     bool resultado = false;
-    const QString sql = QStringLiteral("SELECT * FROM MA_CUENTASADIC WHERE Codigo = '") +
-                        ComillasDobladas(Valor_Buscado.trimmed()) + QStringLiteral("'");
-    EjecutarPasos({
-                      [&] { db_.CierraRecordset(LRsTmp); },
-                      [&] {
-                          db_.AbrirRecordset(sql, LRsTmp, nullptr, Recordset::adOpenForwardOnly,
-                                             Recordset::adLockReadOnly);
-                      },
-                      [&] { resultado = !LRsTmp.Eof(); },
-                      [&] { db_.CierraRecordset(LRsTmp); },
-                  },
-                  informarComo(QStringLiteral("ExisteDatosAdicionales")));
+    leerFilasDeCuenta(db_, consultaCuenta(QStringLiteral("MA_CUENTASADIC"), Valor_Buscado), LRsTmp,
+                      QStringLiteral("ExisteDatosAdicionales"), [&] { resultado = !LRsTmp.Eof(); });
     return resultado;
 }
 
